The particle benchmark gives one number for the engine side, the time of a whole host frame, and sets it against a plain loop. When the two differ, nothing tells whether the particle systems themselves or the rest of the frame cause the gap. Please also time the same systems advancing on their own, without a host frame, under the same live count check, and keep the existing benchmark names.

BM_ParticleSystemsFrame builds kSystems playing systems, warms them up and then times Host::Frame(kFrame). A host frame does much more than update components: it also handles routines, fixed steps, the canvas update, rendering and the GUI pass. The plain loop does only the ageing, culling and emission. A gap between the two benchmarks therefore mixes the cost of ParticleSystem with the cost of the frame loop around it, and a reader cannot tell which of them to work on.

ParticleSystem already has a public Step(double seconds), which advances one system alone by simulation time. Calling it on every system with kFrame gives the missing middle figure. The difference from the plain loop is then mostly the cost of the particle system itself, and the difference from the host frame is mostly the loop and its dispatch. I prefer this to timing an empty Host::Frame and subtracting, because an empty scene leaves out the per-component dispatch, which is part of what I want to attribute. Calling Update directly is no good either, since it takes its time from Time::deltaTime(), which only a host frame sets.

The new benchmark must measure exactly the same systems, otherwise the comparison means nothing. So the setup moves into PlayingSystems(), which resets the host, creates the systems with the same duration, lifetime, rate and burst, plays them and returns them. BM_ParticleSystemsFrame calls it and otherwise keeps its warm-up, timed loop, check and name, so its figure still stands for the same work. BM_ParticleSystemsStep warms up through Step as well, so no host frame takes part in it at all. It still ends with systems.clear() and Host::Reset(), because the scene owns the objects and they must not reach the next benchmark.

Take 100 timed iterations. Today every system goes through 64 + 100 = 164 host frames, and the only engine time reported is that of whole frames. With the new benchmark every system also gets 164 direct Step calls of 1/32 s in a separate run, which is 5.125 s of playback, and Host::Frame is not called once. Both runs are compared with ReferenceCount(164), and each system should hold about 36 particles. The simulation speed stays at its default of 1, so passing kFrame to Step matches what Update passes on in a host frame.

The check is what a test should pin down here. A Step that did nothing would look wonderfully fast, so the new benchmark demands the reference's live count in every system and a count above 30, just as the frame benchmark does. In smoke mode a mismatch ends the program with a failure, which covers the new path with 10 systems. Items processed stay counted in systems per iteration, so the rates can be compared directly. The comment at the top of the file speaks of two benchmarks and has to describe three.

@@ -1,8 +1,9 @@
 // 1,000 looping particle systems (rate 32 a second, a burst of 4 at half a cycle, lifetime and
 // cycle 1 s: about 36 live particles each) advanced one frame of 1/32 s at a time: by the host
-// frame, which runs every system's per-frame step (BM_ParticleSystemsFrame), against a plain loop
+// frame, which runs every system's per-frame step (BM_ParticleSystemsFrame), and by that step
+// alone, called on each system without a host frame (BM_ParticleSystemsStep), against a plain loop
 // doing the same ageing, culling and emission over a vector of structs (BM_PlainParticleLoop).
-// Both check afterwards that every system holds the live count of a reference system advanced
+// All three check afterwards that every system holds the live count of a reference system advanced
 // the same number of frames.
 
 #include <algorithm>
@@ -75,7 +76,8 @@
   return static_cast<int>(s.particles.size());
 }
 
-void BM_ParticleSystemsFrame(benchmark::State& state) {
+// Resets the host and fills its scene with kSystems systems, each just set playing.
+std::vector<std::shared_ptr<ParticleSystem>> PlayingSystems() {
   Host::Reset();
   std::vector<std::shared_ptr<ParticleSystem>> systems;
   for (int i = 0; i < kSystems; ++i) {
@@ -87,6 +89,11 @@
     ps->Play(false);
     systems.push_back(std::move(ps));
   }
+  return systems;
+}
+
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+  auto systems = PlayingSystems();
   for (int f = 0; f < kWarmFrames; ++f) Host::Frame(kFrame);
   for (auto _ : state) Host::Frame(kFrame);
   const int want = ReferenceCount(kWarmFrames + static_cast<int64_t>(state.iterations()));
@@ -100,6 +107,27 @@
   Host::Reset();
 }
 BENCHMARK(BM_ParticleSystemsFrame);
+
+// The same systems with no host frame around them: what is left of the frame's time is the
+// host loop's, what is above the plain loop's is the particle system's own.
+void BM_ParticleSystemsStep(benchmark::State& state) {
+  auto systems = PlayingSystems();
+  const auto step = [&systems] {
+    for (const auto& ps : systems) ps->Step(kFrame);
+  };
+  for (int f = 0; f < kWarmFrames; ++f) step();
+  for (auto _ : state) step();
+  const int want = ReferenceCount(kWarmFrames + static_cast<int64_t>(state.iterations()));
+  orv::bench::Check(
+      state,
+      want > 30 && std::all_of(systems.begin(), systems.end(),
+                               [want](const auto& ps) { return ps->particleCount() == want; }),
+      "a system's live count is not the reference's");
+  state.SetItemsProcessed(state.iterations() * kSystems);
+  systems.clear();
+  Host::Reset();
+}
+BENCHMARK(BM_ParticleSystemsStep);
 
 void BM_PlainParticleLoop(benchmark::State& state) {
   std::vector<PlainSystem> systems(static_cast<size_t>(kSystems));
